The reachability tests exercise the internet object but never create the local Wi-Fi one, and the controlled flags source ignores which question it is asked. An object that asked the wrong question, or judged its flags by the wrong rule, would therefore go unnoticed. Please cover the local object: its fresh status, its cached status before and after a change notice, whether it needs a connection, and its answer when the route table cannot be opened. Add a few local cases to the flag mapping and route table checks too. Existing checks must stay, and tests must still restore the system's flags source.

The `Reachability` class answers two questions, one about the internet and one about the local link, and it has a factory function for each. The tests that work on objects only ever call `ReachabilityForInternetConnection`. The local question is checked through the static functions `LocalWiFiStatusForFlags` and `FlagsFromRouteTable`, but those checks say nothing about whether a local object actually uses the right one of them.

The test double hides the gap. `TestFlags` takes an unnamed `bool` and returns `testFlags` whatever the argument is. From the header I know that a flags source is called with false for the internet object and true for the local one, so this argument is the whole difference between the two readings. A source that discards it cannot notice an object that passes the wrong value.

A concrete case shows this. Suppose `testFlags` is 0x20002, which is `kFlagReachable | kFlagIsDirect`. Under the present source, an internet object and a local object both receive 0x20002, so a local object that wrongly passed false would still report `ReachableViaWiFi`. With separate values, `localFlags` is 0x20002 while `internetFlags` is 0. The same mistake then yields 0, which maps to `NotReachable`, and the check for `ReachableViaWiFi` fails as it should.

So I replace `testFlags` with `internetFlags` and `localFlags`, and let `TestFlags` choose between them by its argument. The caching test then writes to `internetFlags` wherever it wrote to `testFlags`. Its expectations do not change, because the objects it works on ask the internet question. Recording the argument in another variable and checking it afterwards would also work, but that checks the call and not the result, and it could not give two objects different answers within one test.

More than one test now needs this source, and each has to start from known flags and give the system's source back. At present the caching test does that with a call to `SetFlagsSource(nullptr)` as its last statement. Repeating that in each new test is easy to forget, and an early return would skip it. A small class, `ScopedTestFlags`, clears both variables and installs the source in its constructor, then restores the system's source in its destructor. A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in the same suite, so the caching test would have to move to another suite name. A local object keeps every test under `Reachability`.

Moving the restoration into a destructor shifts its moment slightly. The caching test now restores the source after `watcher` is destroyed, since `source` is declared first, whereas today it does so just before. I expect no effect from that, as the destructor of `Reachability` probably only has a subscription to release.

The main new test creates one object of each kind and changes the flags under them. With `localFlags` at 0x20002 and `internetFlags` at 0, the local object must say `ReachableViaWiFi` and the internet object `NotReachable`. Then `localFlags` goes to 0 and `internetFlags` to 0x40002, and the answers must become `NotReachable` and `ReachableViaWWAN`. Checking both directions matters, because an object that always read the same variable would pass one half by luck.

Asking the right question is only half of it, since the object must also apply the right rule to the answer. For that I give both questions the same value, 0x2. The internet object must report `ReachableViaWiFi`, while the local object must report `NotReachable`, because the local rule also wants the direct bit. This is the one step where the flags are identical and the results still differ, so it isolates the mapping. The test ends with `ConnectionRequired`: only `localFlags` carries `kFlagConnectionRequired`, so the local object must answer true and the internet object false.

Caching deserves its own test for the local object. I do not want to depend on what the cached status is straight after construction, so the test calls `ReachabilityChanged` first and only then expects `ReachableViaWiFi`. After `localFlags` drops to 0, a fresh reading must give `NotReachable` while the cached status stays at `ReachableViaWiFi`, and a second `ReachabilityChanged` moves the cache to `NotReachable`. Taking the fresh reading before looking at the cache also pins down that `CurrentReachabilityStatus` does not write to it, which fits its being a const member. The new tests stay away from `GetNetworkStatus`, because it is backed by one object for the whole process that is created on first use. Calling it earlier or under other flags could disturb what the caching test sees.

The static functions get a few local cases as well. The existing comment says the local question needs both bits, and the checks next to it try each bit alone. I add 0x5FFFF, which is every bit up to `kFlagIsWWAN` except the direct one, and 0x7FFFD, which is the same range without the reachable one. Both must give `NotReachable`, so no other bit can stand in for a missing one. For the route table, the local question must also skip a line that cannot be parsed and still find the subnet route after it, and it must give 0 for a table that holds only the title row.

The system's own source can be tested for the local object only where the result does not depend on the machine. An unreadable route table is such a case: with the path set to `/nonexistent/route`, the local object must report `NotReachable`, just as the internet object does. I considered pointing the path at a temporary file with a working route, but that answer would depend on which interfaces are up on the host, so I leave it out.

The comment at the top of the file says that the caching test replaces the flags source, and that would be too narrow once other tests do so too. I reword it to cover the object tests and the separate answers. Its rule that a test sets back any static setting it changes still holds, whether a destructor does the work, as for the flags source, or a plain call does, as for the route table path.

@@ -1,9 +1,10 @@
 /*
  * Tests how network state becomes a status in three steps: a route table is turned into flags,
  * flags are mapped to a status, and the status is cached until a change is announced. The first
- * two are checked as plain functions on literal input. The caching test replaces the flags source
- * with one it controls. That source and the route table path are static settings, so each test
- * that changes one sets it back at its end.
+ * two are checked as plain functions on literal input. The tests of caching and of the two kinds
+ * of object replace the flags source with one they control, which answers the internet and the
+ * local question separately. That source and the route table path are static settings, so each
+ * test that changes one sets it back at its end.
  */
 #include "Network/Reachability.h"
 
@@ -40,6 +41,8 @@
     EXPECT_EQ(Reachability::LocalWiFiStatusForFlags(0x20002), ReachableViaWiFi);
     EXPECT_EQ(Reachability::LocalWiFiStatusForFlags(0x2), NotReachable);
     EXPECT_EQ(Reachability::LocalWiFiStatusForFlags(0x20000), NotReachable);
+    EXPECT_EQ(Reachability::LocalWiFiStatusForFlags(0x5FFFF), NotReachable); // everything but the direct bit
+    EXPECT_EQ(Reachability::LocalWiFiStatusForFlags(0x7FFFD), NotReachable); // everything but the reachable bit
 }
 
 bool OnlyEth0IsUp(const char* name)
@@ -70,39 +73,96 @@
     // does not lead to the internet.
     EXPECT_EQ(Reachability::FlagsFromRouteTable(title + subnetOnEth0, true, &OnlyEth0IsUp),
               Reachability::kFlagReachable | Reachability::kFlagIsDirect);
+    EXPECT_EQ(Reachability::FlagsFromRouteTable(title + "garbage line\n" + subnetOnEth0, true, &OnlyEth0IsUp),
+              Reachability::kFlagReachable | Reachability::kFlagIsDirect);
+    EXPECT_EQ(Reachability::FlagsFromRouteTable(title, true, &OnlyEth0IsUp), 0u);
 }
 
-uint32_t testFlags = 0;
-uint32_t TestFlags(bool)
+uint32_t internetFlags = 0;
+uint32_t localFlags = 0;
+uint32_t TestFlags(bool localWiFi)
 {
-    return testFlags;
+    return localWiFi ? localFlags : internetFlags;
 }
+
+// While in scope, the flags come from the two variables above, which start at 0. Afterwards the
+// system's source is back.
+class ScopedTestFlags
+{
+public:
+    ScopedTestFlags()
+    {
+        internetFlags = 0;
+        localFlags = 0;
+        Reachability::SetFlagsSource(&TestFlags);
+    }
+    ~ScopedTestFlags() { Reachability::SetFlagsSource(nullptr); }
+};
 
 TEST(Reachability, StatusIsCachedUntilAChangeNotice)
 {
-    Reachability::SetFlagsSource(&TestFlags);
-    testFlags = Reachability::kFlagReachable;
+    const ScopedTestFlags source;
+    internetFlags = Reachability::kFlagReachable;
     const int first = GetNetworkStatus();
     EXPECT_EQ(first, ReachableViaWiFi);
 
-    testFlags = 0;
+    internetFlags = 0;
     // The source already says 0, so the old answer can come only from the cache.
     EXPECT_EQ(GetNetworkStatus(), ReachableViaWiFi); // no change notice yet
 
     std::unique_ptr<Reachability> watcher(Reachability::ReachabilityForInternetConnection());
     EXPECT_EQ(watcher->CurrentReachabilityStatus(), NotReachable); // a fresh reading
     EXPECT_EQ(watcher->CurrentCachedReachabilityStatus(), NotReachable);
-    testFlags = Reachability::kFlagReachable | Reachability::kFlagIsWWAN;
+    internetFlags = Reachability::kFlagReachable | Reachability::kFlagIsWWAN;
     EXPECT_EQ(watcher->CurrentCachedReachabilityStatus(), NotReachable);
     // Stands for the change notice: the cached status moves to WWAN here, although the flags
     // changed earlier.
     watcher->ReachabilityChanged();
     EXPECT_EQ(watcher->CurrentCachedReachabilityStatus(), ReachableViaWWAN);
 
-    testFlags = Reachability::kFlagReachable | Reachability::kFlagConnectionRequired;
+    internetFlags = Reachability::kFlagReachable | Reachability::kFlagConnectionRequired;
     // Sees the new flags without a notice, so it asks the source and not the cache.
     EXPECT_TRUE(watcher->ConnectionRequired());
-    Reachability::SetFlagsSource(nullptr);
+}
+
+TEST(Reachability, EachObjectAsksItsOwnQuestion)
+{
+    const ScopedTestFlags source;
+    std::unique_ptr<Reachability> internet(Reachability::ReachabilityForInternetConnection());
+    std::unique_ptr<Reachability> local(Reachability::ReachabilityForLocalWiFi());
+
+    localFlags = Reachability::kFlagReachable | Reachability::kFlagIsDirect;
+    EXPECT_EQ(local->CurrentReachabilityStatus(), ReachableViaWiFi);
+    EXPECT_EQ(internet->CurrentReachabilityStatus(), NotReachable);
+
+    localFlags = 0;
+    internetFlags = Reachability::kFlagReachable | Reachability::kFlagIsWWAN;
+    EXPECT_EQ(local->CurrentReachabilityStatus(), NotReachable);
+    EXPECT_EQ(internet->CurrentReachabilityStatus(), ReachableViaWWAN);
+
+    // The same flags for both: only the local object also needs the direct bit.
+    localFlags = internetFlags = Reachability::kFlagReachable;
+    EXPECT_EQ(local->CurrentReachabilityStatus(), NotReachable);
+    EXPECT_EQ(internet->CurrentReachabilityStatus(), ReachableViaWiFi);
+
+    localFlags = Reachability::kFlagReachable | Reachability::kFlagConnectionRequired;
+    EXPECT_TRUE(local->ConnectionRequired());
+    EXPECT_FALSE(internet->ConnectionRequired());
+}
+
+TEST(Reachability, LocalStatusIsCachedUntilAChangeNotice)
+{
+    const ScopedTestFlags source;
+    localFlags = Reachability::kFlagReachable | Reachability::kFlagIsDirect;
+    std::unique_ptr<Reachability> local(Reachability::ReachabilityForLocalWiFi());
+    local->ReachabilityChanged();
+    EXPECT_EQ(local->CurrentCachedReachabilityStatus(), ReachableViaWiFi);
+
+    localFlags = 0;
+    EXPECT_EQ(local->CurrentReachabilityStatus(), NotReachable);
+    EXPECT_EQ(local->CurrentCachedReachabilityStatus(), ReachableViaWiFi); // a fresh reading is not cached
+    local->ReachabilityChanged();
+    EXPECT_EQ(local->CurrentCachedReachabilityStatus(), NotReachable);
 }
 
 TEST(Reachability, SystemSourceReadsTheConfiguredRouteTable)
@@ -111,6 +171,8 @@
     std::unique_ptr<Reachability> internet(Reachability::ReachabilityForInternetConnection());
     // A route table that cannot be opened counts as no network, not as an error.
     EXPECT_EQ(internet->CurrentReachabilityStatus(), NotReachable);
+    std::unique_ptr<Reachability> local(Reachability::ReachabilityForLocalWiFi());
+    EXPECT_EQ(local->CurrentReachabilityStatus(), NotReachable);
     Reachability::SetRouteTablePath(nullptr);
 }
 
